A mismatch in the first-system picture test says only that the pixels differ. It does not say whether the notes were wrong in the score already or were drawn wrongly. Setting up a mark also assumes that the item it reaches is a note. Please have the picture fixture check that a placed note is really in its bar with the staff positions and accidentals it was given, and refuse to mark anything but a note. Add cases for time order and for head settings surviving placement. The reference pictures must stay as they are.

The picture test does two jobs in one step. It builds notes in the score's bars, then draws the system and compares the result with `notation/pictures/system.png`. Only the comparison gives a verdict on the notes themselves. If a chord loses an accidental while it is copied into the bar, the test fails in the same way as if the accidental glyph were drawn in the wrong place, and whoever reads the failure has to find out which it was.

The cause is in how a note is placed. `Put` fills a byte buffer, hands it to `InsertCopy`, calls `LayoutChord` on the record it gets back and returns that record. Nothing looks at the record after that. The marks have a similar gap: the loop takes `index` steps with `NextItem` and casts whatever it reaches to `CRawHead`. The only check there is the result of `AddMark`, which comes after the cast has already been trusted.

The obvious way to cover more ground would be another picture, but that needs a new reference image, and new notes in the existing system would invalidate the present one. It would also still mix building and drawing. I prefer checks on the records themselves, which need no image and name the bar and time that went wrong. The inputs of the existing picture stay exactly the same.

In `Put` I count the bar's notes before the insertion and expect one more after the layout. Counting the difference is better than expecting a fixed total, because it holds for any bar content the fixture starts from. Then, for each requested pair of position and accidental code, I look for a head at that position and compare its code. These are non-fatal expectations: `Put` returns a pointer, so a fatal gtest assertion cannot be used inside it, and the remaining notes are still worth checking.

I look heads up by staff position and not by their index. The chords in this test are written both upward and downward, and `LayoutChord` may reorder heads for its own purposes; I have not established that it never does. A lookup by position is right in either case. For `{{2, 1}, {0, 2}}` it finds code 1 at position 2 and code 2 at position 0, whichever head comes first. If two heads shared one position, the lookup would find only the first of them, but the new cases do not place such a chord.

The mark code moves into a fixture function, because a second test now needs it. It takes the same steps through the items, but stops at the end record, whose type is 255, and returns false if the item is not a note. Take a bar that holds four notes and nothing else. With index 2 and code 24, both the present and the new code put the staccato on the third note. With index 4, the present loop casts the end record and calls `AddMark` on it, while the new function returns false and the `ASSERT_TRUE` around it fails cleanly.

The mark's own setup has to stay identical, or the picture would change. The code, the size from `ClassSize`, the flags and the offset of -120 for code 30 are all carried over as they stand, and `SetCurrent` still runs before the walk. The three marks of the picture therefore arrive in the same order, on the same items and with the same values.

The first new case covers time order. It places notes at ticks 960, 0, 640 and 320 with staff positions 3, 0, 2 and 1, so the placing order and the time order differ. `InsertCopy` puts a record in front of the first live record at or after its time, so reading the bar from its start must give positions 0, 1, 2, 3. If a record were simply appended, the same bar would read 3, 0, 2, 1. The picture test places its notes in ascending time and would not notice that.

The same case then puts a staccato and an accent on the second note and reads the positions again. Marks are stored behind a note's heads, so adding one probably makes the record larger and shifts the records after it. The list must still be 0, 1, 2, 3. I read it afresh from the bar and keep no note pointers across the calls, since growing the item run may move any record in it.

The second new case covers head settings that share a byte with other fields. In the two-head chord, the parentheses of the accidental are one bit of the accidental byte, while the parentheses of the head are one bit of the link byte, which also holds the head column that a chord layout is likely to write. The case expects each kind of parentheses on the head that was given it and not on the other, and it expects both accidentals to be shown still. It also checks a cross-staff offset of -1, which is a signed three-bit field, and a head shape of 8.

The new cases begin with the same `MusicFontAvailable` assertion as the picture test, because laying out a chord probably measures glyphs. They also assume that the fixture's bars hold no notes at the start, which the picture already depends on for its appearance. Each `Put` result is read before the next note is placed, so a moved block cannot mislead the checks.

What has to be pinned down is thus small: one more note in the bar per call, the given positions and accidental codes on the placed record, run order by time, and the survival of the head bits. When the picture differs while these checks pass, the search can start in the drawing or in details the checks do not cover, such as stems and dots. The opening comment gains a sentence about this, because the fixture no longer serves picture comparisons alone.

@@ -1,8 +1,11 @@
 // Notes drawn on the piano score's first system, compared with a reference picture made by this
 // program's own drawing (ZEL_UPDATE_REFERENCES=1 writes it anew): values and dots, chords with
 // seconds, stacked and parenthesised accidentals, ledger lines, grace notes, shapes and marks.
+// The placed records are checked too, so that a note lost or altered on its way into the bar is
+// told from one drawn wrongly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 class NotePicture : public NoteDrawTest {
 protected:
+    // The staff position of the first head of each note in track t's bar b, in run order.
+    std::vector<int> FirstPositions(int t, int b) {
+        std::vector<int> positions;
+        for (CBarItem* item = score->GetTrkBar(t, b)->GetItems(); item && item->Type() != 255; item = item->NextItem())
+            if (item->IsNoteOrRawNote()) positions.push_back(static_cast<CRawNote*>(item)->Head(0)->Position());
+        return positions;
+    }
+    // The first of the note's `count` heads at a staff position, wherever the layout put it; null
+    // without one.
+    static NoteHead* HeadAt(CRawNote* note, int count, int pos) {
+        for (int k = 0; k < count; ++k)
+            if (note->Head(k)->Position() == pos) return note->Head(k);
+        return nullptr;
+    }
     // A note in track t's bar b: heads (position, accidental code), value, stem.
     CRawNote* Put(int t, int b, int time, int value, std::initializer_list<std::pair<int, int>> heads, bool up,
                   const std::function<void(CRawNote*)>& more = nullptr) {
@@ -40,9 +57,31 @@
             }
         }
         if (more) more(note);
+        const std::size_t before = FirstPositions(t, b).size();
         CBarItem* placed = trkBar->InsertCopy(note);
         placed->LayoutChord();
+        EXPECT_EQ(FirstPositions(t, b).size(), before + 1) << "bar " << b << ", time " << time;
+        for (auto [pos, acc] : heads) {
+            NoteHead* h = HeadAt(static_cast<CRawNote*>(placed), int(heads.size()), pos);
+            EXPECT_TRUE(h && h->Accidental() == acc) << "bar " << b << ", time " << time << ", position " << pos;
+        }
         return static_cast<CRawNote*>(placed);
+    }
+    // A mark on item `index` of track t's bar b; false when that is no note or takes no mark.
+    bool MarkNote(int t, int b, int index, int code, int flags) {
+        CTrkBar* trkBar = score->GetTrkBar(t, b);
+        trkBar->SetCurrent();
+        CBarItem* item = trkBar->GetItems();
+        for (int k = 0; k < index && item && item->Type() != 255; ++k) item = item->NextItem();
+        if (!item || item->Type() == 255 || !item->IsNoteOrRawNote()) return false;
+        std::uint8_t bytes[64] = {};
+        auto* m = reinterpret_cast<NoteMark*>(bytes);
+        m->Init(code);
+        m->SetCode(std::uint8_t(code));
+        m->SetSize(std::int16_t(NoteMark::ClassSize(code)));
+        m->SetFlags(std::uint8_t(flags));
+        if (code == 30) m->SetXOffset(-120);  // as a new arpeggio takes it: a space left of the heads
+        return static_cast<CRawHead*>(item)->AddMark(*m);
     }
     // Staff lines and every item of the first system's bars.
     void DrawSystem() {
@@ -107,18 +146,7 @@
 
     // Marks: a staccato, an accent above, an arpeggio with its arrow.
     for (auto [bar, index, code, flags] : {std::tuple{3, 2, 24, 0}, std::tuple{3, 2, 16, 0}, std::tuple{3, 3, 30, 0x10}}) {
-        CTrkBar* trkBar = score->GetTrkBar(0, bar);
-        trkBar->SetCurrent();
-        CBarItem* item = trkBar->GetItems();
-        for (int k = 0; k < index; ++k) item = item->NextItem();
-        std::uint8_t bytes[64] = {};
-        auto* m = reinterpret_cast<NoteMark*>(bytes);
-        m->Init(code);
-        m->SetCode(std::uint8_t(code));
-        m->SetSize(std::int16_t(NoteMark::ClassSize(code)));
-        m->SetFlags(std::uint8_t(flags));
-        if (code == 30) m->SetXOffset(-120);  // as a new arpeggio takes it: a space left of the heads
-        ASSERT_TRUE(static_cast<CRawHead*>(item)->AddMark(*m));
+        ASSERT_TRUE(MarkNote(0, bar, index, code, flags));
     }
 
     CLine* line = score->GetLine(0);
@@ -135,6 +163,44 @@
     gallerytest::ComparePicture(pic, "notation/pictures/system.png");
 }
 
+TEST_F(NotePicture, NotesStandInTimeOrder) {
+    ASSERT_TRUE(fw::MusicFontAvailable());
+    Put(0, 1, 960, 3, {{3, 0}}, true);
+    Put(0, 1, 0, 3, {{0, 0}}, true);
+    Put(0, 1, 640, 3, {{2, 0}}, true);
+    Put(0, 1, 320, 3, {{1, 0}}, true);
+    EXPECT_EQ(FirstPositions(0, 1), (std::vector<int>{0, 1, 2, 3}));
+    // Marks on the second note leave the notes around it as they were.
+    ASSERT_TRUE(MarkNote(0, 1, 1, 24, 0));
+    ASSERT_TRUE(MarkNote(0, 1, 1, 16, 0));
+    EXPECT_EQ(FirstPositions(0, 1), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(NotePicture, PlacedHeadsKeepTheirSettings) {
+    ASSERT_TRUE(fw::MusicFontAvailable());
+    // Parentheses around the upper head's accidental, and around the lower head itself.
+    CRawNote* note = Put(0, 2, 960, 3, {{2, 1}, {0, 2}}, true, [](CRawNote* n) {
+        n->Head(0)->SetBits(NoteHead::kAccByte, NoteHead::kAccParens, true);
+        n->Head(1)->SetBits(NoteHead::kLinkByte, NoteHead::kParenthesized, true);
+    });
+    NoteHead* upper = HeadAt(note, 2, 2);
+    NoteHead* lower = HeadAt(note, 2, 0);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(upper->IsAccidentalShown() && lower->IsAccidentalShown());
+    EXPECT_NE(upper->Byte(NoteHead::kAccByte) & NoteHead::kAccParens, 0);
+    EXPECT_EQ(lower->Byte(NoteHead::kAccByte) & NoteHead::kAccParens, 0);
+    EXPECT_EQ(upper->Byte(NoteHead::kLinkByte) & NoteHead::kParenthesized, 0);
+    EXPECT_NE(lower->Byte(NoteHead::kLinkByte) & NoteHead::kParenthesized, 0);
+
+    note = Put(1, 0, 0, 3, {{2, 0}, {-6, 0}}, true, [](CRawNote* n) { n->Head(1)->SetCrossStaffOffset(-1); });
+    NoteHead* crossing = HeadAt(note, 2, -6);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->CrossStaffOffset(), -1);
+
+    note = Put(0, 3, 0, 3, {{0, 0}}, true, [](CRawNote* n) { n->Head(0)->SetShape(8); });
+    EXPECT_EQ(note->Head(0)->Shape(), 8);
+}
+
 TEST(NoteGalleryPicture, FirstPageMatchesItsReference) {
     // The score is the note gallery script's output:
     //   zelscript tests/data/notation/notes/gallery.zs -o tests/data/notation/pictures/notes.zel
